The partner cleanup benchmark always runs with the default commit grouping, so comparing group sizes means rebuilding it. Let the command line set both limits, the markings per commit and the milliseconds before a commit, as `marks=<n>` and `millis=<n>`, in any order with `memo` after the password. Anything else there, or a limit that is not a whole number from 1 up, should end with the usage text before the database is touched.

The benchmark calls `loading::Partnertisztitas(dm, memo)` and leaves out the third parameter. That parameter is a `PartnerBatching`, whose defaults are `maxMarks = 5000` and `maxMillis = 500`. These limits decide how many markings share one transaction, and each commit has its own disk flush, so they are the obvious thing to vary when measuring the cleanup. Today the only way to try another value is to change the source and build again.

The command line is also read very loosely. `wholeMemo` is true only when `argv[4]` is exactly `memo`, and any other text there, or anything after it, is ignored. With real limits on the command line, that becomes a trap. A mistyped `mark=1` would run with the defaults, and the person measuring would believe the result belonged to single commits. The run also marks partners in the database, so it cannot simply be repeated on the same data. I therefore want every argument after the password to be understood or refused, with the same usage text and exit code 2 that too few arguments already give.

I prefer named options to two more positional numbers. Positional numbers would force `memo` to be given just to reach them, and it would be easy to swap a count with a time. Starting from a default `PartnerBatching` and overwriting only the limits that are given keeps the default values in their header, so the benchmark follows them if they ever change. A small local `readLimit` can serve both options, because they differ only in the prefix and the member they fill. The header comment has to describe the new options as well, since it documents how the program is called.

With `marks=1 memo` after the password, the present code sees `marks=1` in `argv[4]`, so `wholeMemo` is false and the cleanup uses 5000 and 500. With the new code `maxMarks` becomes 1, `maxMillis` stays 500 and the whole log is kept. With `marks=abc` the present code runs the cleanup with the defaults, while the new code prints the usage and returns 2. I refuse 0 and negative numbers too: 1 already means that every marking is committed by itself, and a smaller limit has no documented meaning. A call with only `memo`, or with no option, passes the same limits as before.

The check belongs before the temporary folder and the connection, so a bad argument never reaches the database. If an option is given twice, the last value counts, which is harmless. Worth pinning down are `marks=1`, `millis=50`, both together with `memo` in either order, and the refusal of `marks=0`, `marks=` and an unknown word. Whether a given limit takes effect is then up to `Partnertisztitas`, which receives the whole structure.

@@ -1,7 +1,9 @@
 // Runs the partner cleanup on a database the way the main window does: Yes to the question,
 // No to saving. Prints the count line, how many partners were marked and the peak memory.
 // With "memo" the log is kept whole, as the window's memo keeps it.
-//   bench_partner_cleanup <database path> <port> <password> [memo]
+// marks=<n> and millis=<n> set the limits at which a group of markings is committed (see
+// loading::PartnerBatching); a limit not given keeps its default.
+//   bench_partner_cleanup <database path> <port> <password> [memo] [marks=<n>] [millis=<n>]
 
 #include "data/udmDorvak.h"
 #include "loading/Partnertisztitas.h"
@@ -47,11 +49,32 @@
 {
     os::prepareProcess();
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <database> <port> <password> [memo]\n", argv[0]);
+    bool wholeMemo = false;
+    loading::PartnerBatching batching;
+    // Reads `name` followed by a whole number from 1 up into `limit`; false for anything else.
+    const auto readLimit = [](const QByteArray& option, const QByteArray& name, int& limit) {
+        bool ok = false;
+        const int value = option.startsWith(name) ? option.mid(name.size()).toInt(&ok) : 0;
+        if (!ok || value < 1)
+            return false;
+        limit = value;
+        return true;
+    };
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "memo")
+            wholeMemo = true;
+        else
+            usable = readLimit(option, "marks=", batching.maxMarks) ||
+                     readLimit(option, "millis=", batching.maxMillis);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <database> <port> <password> [memo] [marks=<n>] [millis=<n>]\n",
+                     argv[0]);
         return 2;
     }
-    const bool wholeMemo = argc > 4 && qstrcmp(argv[4], "memo") == 0;
     QTemporaryDir folder;
     {
         QFile ini(folder.filePath(QStringLiteral("kd.ini")));
@@ -77,7 +100,7 @@
         CountingMemo counting;
         ui::StringMemo whole;
         ui::Memo& memo = wholeMemo ? static_cast<ui::Memo&>(whole) : counting;
-        loading::Partnertisztitas(dm, memo);
+        loading::Partnertisztitas(dm, memo, batching);
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         const QStringList lines = memo.lines();
